The socket tests exercise sending, receiving and accepting, but no check asks whether a socket is ready, and none sends more than the system will take at once. A poll that names the wrong socket, or a full send buffer reported as an error, would go unnoticed. Please cover WaitReadable, PollSockets and SendSome over loopback: a waiting connection, data that has arrived or been read, the end of a stream, a waiting datagram, and a full socket that gets room again without losing bytes. The existing checks should stay as they are.

The stream test sends "abc", reads 3 bytes, shuts the client down and expects 0 for the peer's end. The datagram test sends "ping" and reads 4 bytes. Both learn about readiness only indirectly, through the result of a receive or an accept. The socket layer also declares WaitReadable, PollSockets and SendSome, and no check here calls any of them. An event loop probably depends on exactly those three, because it has to know which socket to serve before it reads or writes.

Their contracts are precise enough to test. WaitReadable is true when a descriptor has data or an end within the wait. PollSockets returns the number of ready items, 0 for none, and fills the result flags of each item. SendSome returns the bytes taken, 0 when the socket is full and -1 for an error. The difference between 0 and -1 matters most, since a caller that sees -1 would probably drop a healthy connection that is merely slow.

For WaitReadable I prefer to extend the existing tests, because they already pass through every state I need. Before "abc" is sent the server end must not be readable, after the send it must be, and once the 3 bytes are read it must not be again. After Shutdown(client) it must be readable once more, although no byte is there, because an end counts. As the stream test runs over both address families, these checks do too. A connection waiting in the listener's queue also makes the listener readable, so one check fits just before TcpAccept.

The datagram test gets the same treatment around its SendTo: the second socket is not readable before "ping" and is readable after it. Where I expect false I pass a wait of 0, so the check costs no time. Where I expect true I pass 5000, like the receives beside it, so a slow machine does not cause a false failure.

PollSockets needs a test of its own, because its value lies in telling several sockets apart. I poll the listener alone first: with no client the count is 0, and after TcpConnect it is 1 with bReadable set. Then I poll both ends of the accepted connection, with bWantWrite set only on the client. Nothing has been sent, so the count must be 1, the server's bReadable false and the client's bWritable true. An implementation that mixed up the items, or counted items instead of ready sockets, would fail here.

For SendSome, a short message such as "abc" shows nothing that SendAll does not already show. The interesting case is a peer that does not read. I send blocks of 65536 bytes until the result is no longer positive and add up what was taken. That last result must be 0. If the layer returned -1 for a full buffer, the present checks would all still pass, while the new one would report -1 against an expected 0. The loop ends by itself, because the system's buffers are finite and nobody drains them meanwhile.

I deliberately do not fix how many bytes fit, since that depends on the system and its buffer settings. The test only asks that the sum is above 0 and that the server receives exactly that sum. Suppose one SendSome call takes 65536 bytes, the next takes 20000 and a third returns 0: then received must reach 85536. This catches a partial send whose count is wrong on the high side, because the receive would then time out with -2 and leave the sum short.

There is one tempting check that I leave out. Right after SendSome returns 0, it would be natural to expect the client not to be writable. The system may still be moving bytes from the sending buffer to the receiving one, so room can appear at any moment and the check would fail now and then. The reverse is stable: once the server has read everything, polling the client with a wait of 5000 must return 1. The server never sends anything, so that one ready socket can only mean room to write.

The new test uses 127.0.0.1 and port 0 like its neighbours, and it closes its three sockets at the end. One family is enough there, as the readiness checks in the stream test already cover ::1. It needs no further header, because std::vector is already used in these tests. The opening comment lists what they cover, so it has to mention readiness and the full socket as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The socket layer on 127.0.0.1 and ::1 (port 0): bounded waits, the end of a stream, the
-// broadcast addresses of the host search (as a function: nothing is sent).
+// The socket layer on 127.0.0.1 and ::1 (port 0): bounded waits, which sockets are ready, a
+// socket too full to take more, the end of a stream, the broadcast addresses of the host search
+// (as a function: nothing is sent).
 #include <gtest/gtest.h>
 
 #include "platform/Socket.h"
@@ -24,21 +25,66 @@
         // listener's queue before it is accepted.
         const int client = TcpConnect(a, 5000);
         ASSERT_GE(client, 0);
+        EXPECT_TRUE(WaitReadable(listener, 5000)) << "a connection waits";
         const int server = TcpAccept(listener, 5000);
         ASSERT_GE(server, 0);
         char buffer[8];
         // The results differ by cause: -2 for a time-out, 0 for the end of the stream, otherwise
         // the number of bytes.
         EXPECT_EQ(ReceiveSome(server, buffer, sizeof(buffer), 0), -2) << "nothing there: a time-out, at once";
+        EXPECT_FALSE(WaitReadable(server, 0));
         ASSERT_TRUE(SendAll(client, "abc", 3, 1000));
+        EXPECT_TRUE(WaitReadable(server, 5000));
         EXPECT_EQ(ReceiveSome(server, buffer, sizeof(buffer), 5000), 3);
+        EXPECT_FALSE(WaitReadable(server, 0)) << "all of it has been read";
         Shutdown(client);
+        EXPECT_TRUE(WaitReadable(server, 5000)) << "an end counts as readable";
         EXPECT_EQ(ReceiveSome(server, buffer, sizeof(buffer), 5000), 0) << "the peer's end";
         EXPECT_EQ(TcpAccept(listener, 0), -1) << "no one waiting";
         CloseSocket(client);
         CloseSocket(server);
         CloseSocket(listener);
     }
+}
+
+TEST(Socket, PollAndSendUntilFull) {
+    SSocketAddress a;
+    ASSERT_TRUE(ResolveAddress("127.0.0.1", 0, a));
+    const int listener = TcpListen(a);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(LocalAddress(listener, a));
+    SPollItem waiting;
+    waiting.fd = listener;
+    EXPECT_EQ(PollSockets(&waiting, 1, 0), 0) << "no connection yet";
+    const int client = TcpConnect(a, 5000);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(PollSockets(&waiting, 1, 5000), 1);
+    EXPECT_TRUE(waiting.bReadable);
+    const int server = TcpAccept(listener, 5000);
+    ASSERT_GE(server, 0);
+    // Nothing has been sent, so only the client, which asks for room to write, is ready.
+    SPollItem ends[2];
+    ends[0].fd = server;
+    ends[1].fd = client;
+    ends[1].bWantWrite = true;
+    EXPECT_EQ(PollSockets(ends, 2, 5000), 1);
+    EXPECT_FALSE(ends[0].bReadable);
+    EXPECT_TRUE(ends[1].bWritable);
+    // The server does not read, so the system's buffers fill up; how much they hold is its affair.
+    const std::vector<char> block(65536, 'x');
+    long sent = 0, n = 0;
+    while ((n = SendSome(client, block.data(), block.size())) > 0) sent += n;
+    EXPECT_EQ(n, 0) << "full is no error";
+    EXPECT_GT(sent, 0);
+    std::vector<char> sink(block.size());
+    long received = 0;
+    while (received < sent && (n = ReceiveSome(server, sink.data(), sink.size(), 5000)) > 0) received += n;
+    EXPECT_EQ(received, sent) << "every byte reported as taken arrives";
+    // Checked only now: while bytes are still under way, room can appear at any moment.
+    EXPECT_EQ(PollSockets(&ends[1], 1, 5000), 1) << "room again";
+    CloseSocket(client);
+    CloseSocket(server);
+    CloseSocket(listener);
 }
 
 TEST(Socket, ConnectRefusedAndUnresolvable) {
@@ -65,7 +111,9 @@
     // The second socket was also opened on port 0, so its real port has to be read before anything
     // can be sent to it.
     LocalAddress(two, target);
+    EXPECT_FALSE(WaitReadable(two, 0));
     ASSERT_TRUE(SendTo(one, "ping", 4, target));
+    EXPECT_TRUE(WaitReadable(two, 5000));
     char buffer[16];
     SSocketAddress from;
     EXPECT_EQ(ReceiveFrom(two, buffer, sizeof(buffer), 5000, &from), 4);
